When reading standard input fails, for example because it is a directory or a device error occurs, the program treats this as the ordinary end of the input and never mentions the failure. Standard error should carry the system's words for it, and should also say when an answer that the failure cut short is still used. What standard output shows and which answers are accepted should stay as they are.

When `read_console` returns an error, `next_input_byte` first lets `act_on_interrupt` deal with a signal and then returns -1. That is the same value it returns when `got` is 0, so the errno value is lost there. `read_input_line` sees only a negative `c`. If no byte of the line has arrived, it calls `end_of_input`, whose reason says that the input ended before the answer. If some bytes have arrived, it breaks out of the loop and uses them, with no remark at all.

Take standard input redirected from a directory, where the first read probably fails with `EISDIR`. Today the only reason given is "standard input: it ended before the answer to the question", which sends the user looking for a missing answer in a file. With the change, a reason line comes first: "read error on standard input: " followed by the system's words, typically "Is a directory". The second case is the bytes `ab` followed by `EIO`. Today `ab` is used silently. Afterwards it is still used, but the reason line gives the error and ends with "; the answer it cut short is used as it stands".

I pass the error out of `next_input_byte` through a pointer and report it in `read_input_line`, because only that function knows through `any` whether an answer has begun. Reporting inside `next_input_byte` would be shorter, but it could not tell the two cases apart. Keeping the error in `ConsoleState` is also possible, but the value matters only until the current call has handled it, so a local variable is enough. I leave the stop as IO 9 with its present description, since callers and scripts may rely on that line. I also keep the existing reason in `end_of_input`: after a read error it is still true that no answer came, and the new line before it explains why.

Interrupts need some care. A read that a signal broke off returns `EINTR`, and `act_on_interrupt` runs before the error is stored. An interrupt that is acted on therefore ends the process there, and no read error is reported on top of it. If the interrupt is not acted on, the `EINTR` is reported like any other error, which is accurate because the input does stop at that point. A real end of the input leaves the variable at its initial 0, so a last line without a line feed gets no new message.

A test should use a console double whose `read_console` fails. With no bytes before the error, it should find both reasons in order and the unchanged IO stop. With `ab` before the error, it should get `ab` back and find the longer reason. A plain end of the input after `ab` should write nothing to standard error, and a pending interrupt together with `EINTR` should not produce the read error line.

@@ -30,8 +30,9 @@
 
 ConsoleState& state() { return console_state(); }
 
-// Next byte of standard input, or -1 at its end.
-int next_input_byte() {
+// Next byte of standard input, or -1 at its end. A read that failed also gives -1, with its
+// errno value in *read_error; otherwise *read_error is left alone.
+int next_input_byte(int* read_error) {
   ConsoleState& s = state();
   while (s.input_position == s.input_length) {
     if (s.input_ended) return -1;
@@ -39,7 +40,9 @@
     const int error = console_device().read_console(s.input, sizeof s.input, &got);
     if (error != 0) {
       act_on_interrupt();
-      // A read error is the end of the input as far as the program can tell.
+      // The input ends here as it does at its real end, but the caller can tell the user
+      // that it was an error.
+      *read_error = error;
       return -1;
     }
     if (got == 0) return -1;
@@ -47,6 +50,15 @@
     s.input_length = got;
   }
   return static_cast<unsigned char>(s.input[s.input_position++]);
+}
+
+// The reason behind an input that ended in a read error: without it the user would look for
+// a missing answer. `answer_begun` when bytes of the line came before the error; they are
+// used like a last line without a line end.
+void report_read_error(int error, bool answer_begun) {
+  std::string reason = "read error on standard input: " + error_text(error);
+  if (answer_begun) reason.append("; the answer it cut short is used as it stands");
+  report_reason(reason);
 }
 
 [[noreturn]] void end_of_input() {
@@ -128,9 +140,11 @@
   std::size_t count = 0;  // bytes of the line, kept or not
   bool previous_cr = false;
   bool any = false;
+  int read_error = 0;
   for (;;) {
-    const int c = next_input_byte();
+    const int c = next_input_byte(&read_error);
     if (c < 0) {
+      if (read_error != 0) report_read_error(read_error, any);
       if (!any) end_of_input();
       previous_cr = false;  // a CR is dropped only right before an LF
       break;
